The sample-world changes in this test can miss their target without saying so. A map entry is looked up by its name as bare text, so another map's entry that only names it in its key or program can be taken for it. A world changed in every place of a text passes even when that text stands nowhere, and a case that expects the worlds to open also passes when its change altered nothing. Entries should be found by their own names, and a change that misses should fail the test, because otherwise a case proves nothing.

The cases in this test rest on changing a sample world in one exact spot and then checking what opening it reports. If the change lands elsewhere, or nowhere, the result says little about the rule being tested. I see three places where that can happen, and they share one cause: the helpers assume that the change hit its target and do not check it.

The first is `EntriesRecordOf`. Its comment promises the record that holds the entry of a name, but the condition only asks whether the record has the entries tag and contains the name followed by a NUL somewhere in its bytes. An entry also has an `npcKey` and a `scriptProgram`, and both can carry another entry's name. A passage's key does exactly that when it names its destination. The first record with the text wins, whichever field the text stands in.

Take `base_d1_teleport1` on map `base_d1`, given the key `base_yewyard_scarecrow`, and then the scarecrow on map `base_yewyard`, given the key `base_d1_teleport1`. Both records now contain both texts. The present search gives the same answer for both names, namely whichever record comes first, so it is wrong for one of them. With a lookup that compares the entries' own names, the teleport gives the record of `base_d1` and the scarecrow the record of `base_yewyard`, whatever the order of the maps.

`EditEntry` catches part of this today, since its `found` flag stays false when no entry of the record has the name. But it reports that only after reading the wrong record, and it still writes that record back. When the lookup answers 0, `EXPECT_NE` records a failure and the function goes on to read record 0 regardless. `EntriesRecordOf` used on its own has no such check at all, so a wrong id would go straight into an expected message.

I want the reading that `EditEntry` already does to serve both functions, so I move it into a small struct, `HeldEntries`, that reads a record's entries and answers the texts of those with a given name. The struct keeps the `PdbRecord` and the `SArchive` beside the `MapContents`. The texts are probably pointers into the record, as assignments like `names.npcKey = key` suggest, so returning a bare `MapContents` from a function could leave them dangling. The members are declared in the order in which the locals stand now, so they are also destroyed in the same order.

Requiring the byte before the name to be a NUL would be a smaller fix, but a key or a program probably follows another text's terminator just as a name does, so it would not tell the fields apart. I keep the byte search as a first filter, though. It is cheap, and a record without the text cannot hold the entry, so only records that contain it need to be read in full. For names that the existing cases edit successfully, the first record with the text already holds the entry, so they get the same record as before.

In `EditEntry` the `found` flag is then no longer needed, because a nonzero id already means that an entry of that name is there. An id of 0 still fails through `EXPECT_NE`, and the function now returns at once instead of reading a record that was never found. Every entry of the name in the record is still edited, as the loop does now.

The second place is `ReplaceEverywhere`. With a text that stands nowhere, `std::search` returns the end at once, the loop body never runs and the helper returns quietly. If the sample renamed a picture, the case would probably fail later with a message about a missing report, far from the cause. Counting the replacements and expecting at least one names the missing text directly. With two occurrences the count is 2 and the bytes come out exactly as they do now.

The third place is the table loop. A case with a null `detail` only calls `OpenAndLookUp()`, and an unchanged sample opens just as well as a correctly changed one. Comparing the record that `make` answers with the same record of a fresh sample closes that hole. I do this only for the opening cases: a refusing case is already tied to its change by the expected report, and its record may belong to another database when `recordIn` is set, so the same comparison would be wrong there.

A new test should pin down the lookup with the two crossed keys described above. It notes both records first, checks that they differ, and then expects both the edits and the later lookups to answer them. Because each name also stands in the other record, the test does not depend on which map comes first, and the present search would fail it in either order. It uses the `WorldNames` fixture, so it also gets that fixture's check that the sample data is built.

@@ -57,14 +57,38 @@
 
 const std::string kNul(1, '\0');
 
-// The entries record (B+3 of its map) that holds the entry of that name, or 0.
+// The entries read from a record, kept with the record and the archive their texts come from.
+struct HeldEntries {
+  HeldEntries(const WorldImage& image, uint16_t id)
+      : record(OrvaneTest::RecordOf(image.Record(id))), in(nullptr) {
+    in.AttachRecord(record);
+    map.area = SMapBounds{SDungeonMap::kDungeonSize, SDungeonMap::kDungeonSize};
+    OrvaneTools::MapRecords::SerializeEntries(in, map, 133);
+  }
+  // The texts of the entries of that name.
+  std::vector<SMapEntryNames*> Named(const std::string& name) {
+    std::vector<SMapEntryNames*> named;
+    for (const auto& entry : map.entries)
+      if (entry->names != nullptr && entry->names->name != nullptr && name == entry->names->name)
+        named.push_back(&*entry->names);
+    return named;
+  }
+
+  const PdbRecord record;
+  SArchive in;
+  OrvaneTools::MapContents map;
+};
+
+// The entries record (B+3 of its map) that holds the entry of that name, or 0. A record that has the
+// text only in a key or a program is passed over.
 uint16_t EntriesRecordOf(const WorldImage& image, const std::string& name) {
   const std::string text = name + kNul;
   for (uint32_t id = OrvaneTools::WorldMaps::kFirstMapRecord + 3; id < 0xFFFF; id += 5) {
     const std::vector<uint8_t> bytes = image.Record(uint16_t(id));
     if (bytes.empty()) break;
     if (bytes[0] == OrvaneTools::MapRecords::kEntriesTag &&
-        std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
+        std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end() &&
+        !HeldEntries(image, uint16_t(id)).Named(name).empty())
       return uint16_t(id);
   }
   return 0;
@@ -75,21 +99,12 @@
                    const std::function<void(SMapEntryNames&)>& edit) {
   const uint16_t id = EntriesRecordOf(image, name);
   EXPECT_NE(id, 0) << name;
-  const PdbRecord record = OrvaneTest::RecordOf(image.Record(id));
-  SArchive in(nullptr);
-  in.AttachRecord(record);
-  OrvaneTools::MapContents map;
-  map.area = SMapBounds{SDungeonMap::kDungeonSize, SDungeonMap::kDungeonSize};
-  OrvaneTools::MapRecords::SerializeEntries(in, map, 133);
-  bool found = false;
-  for (const auto& entry : map.entries) {
-    if (entry->names == nullptr || entry->names->name == nullptr || name != entry->names->name) continue;
-    edit(*entry->names);
-    found = true;
-  }
-  EXPECT_TRUE(found) << name;
-  image.SetRecord(id, OrvaneTest::Written(
-                          [&](SArchive& out) { OrvaneTools::MapRecords::SerializeEntries(out, map, 133); }));
+  if (id == 0) return id;
+  HeldEntries held(image, id);
+  for (SMapEntryNames* names : held.Named(name)) edit(*names);
+  image.SetRecord(id, OrvaneTest::Written([&](SArchive& out) {
+    OrvaneTools::MapRecords::SerializeEntries(out, held.map, 133);
+  }));
   return id;
 }
 
@@ -105,8 +120,11 @@
 void ReplaceEverywhere(WorldImage& image, const std::string& from, const std::string& to) {
   ASSERT_EQ(from.size(), to.size());
   std::vector<uint8_t>& bytes = image.bytes();
-  for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end();)
+  size_t replaced = 0;
+  for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end();
+       ++replaced)
     at = std::copy(to.begin(), to.end(), at);
+  EXPECT_NE(replaced, 0u) << from;
 }
 
 // The first place of a text changed; answers the record that held it.
@@ -524,6 +542,8 @@
       std::filesystem::copy_file(OrvaneTest::SampleDataFolder() + "/" + change.pictureFile.first, to);
     }
     if (change.detail == nullptr) {
+      // The unchanged sample opens too: the case counts only when its record did change.
+      EXPECT_NE(image.Record(record), WorldImage::Sample(change.file).Record(record)) << "record " << record;
       OpenAndLookUp();
     } else {
       std::string detail = change.detail;
@@ -533,6 +553,19 @@
     }
     std::filesystem::remove_all(user.path() + "/docs");
   }
+}
+
+// Two entries of different maps, each with the other's name as its key: whichever map comes first, each
+// is found by its own name.
+TEST_F(WorldNames, AnEntryIsFoundByItsOwnNameAndNotByAKeyThatNamesIt) {
+  WorldImage base = WorldImage::Sample("OrvaneBase.pdb");
+  const uint16_t cellar = EntriesRecordOf(base, "base_d1_teleport1");
+  const uint16_t yard = EntriesRecordOf(base, "base_yewyard_scarecrow");
+  ASSERT_NE(cellar, yard);
+  EXPECT_EQ(SetEntryTexts(base, "base_d1_teleport1", "base_yewyard_scarecrow", nullptr), cellar);
+  EXPECT_EQ(SetEntryTexts(base, "base_yewyard_scarecrow", "base_d1_teleport1", nullptr), yard);
+  EXPECT_EQ(EntriesRecordOf(base, "base_d1_teleport1"), cellar);
+  EXPECT_EQ(EntriesRecordOf(base, "base_yewyard_scarecrow"), yard);
 }
 
 // Play on those worlds keeps to the rules it has for what the names find: the old rat without its NPC
